The filter fuzz target evaluates each parsed text against rows whose fields all hold a value, so a filter never meets a null field there. Null is an ordinary state of a table field, and mishandling it is the kind of bug this target should find. Let an input also choose one field to be null and have its filter evaluated on all rows in that state, in addition to today's evaluation with all fields filled. The choice should come from the first-byte bits that are ignored today. Inputs with those bits at zero should run as before, and one run must not influence the next.

The target takes the first byte of an input as settings and the rest as filter text. It masks the byte with `foCaseInsensitive | foNoPartialCompare`, parses the text, and then evaluates the filter once per row. Nothing in that path marks a field as null. `TMemoryRecord` answers `IsNull` by comparing the field position with a member that starts at -1, and the target never calls `SetNullField`. So `IsNull` returns false for every field in every run, however long the fuzzer works.

That matters because the record interface has `IsNull` next to the value accessors and says that a null value reads as zero, false or the empty string. The code that loads field values for the filter probably branches on it, and that still has to be checked in the parser's implementation. If it does, one side of the branch is out of reach of this target. No filter text can make up for that, since the state belongs to the record and not to the text.

The choice of the null field has to come from the input, because a finding must be reproducible from its bytes alone. The first byte has six bits that the present comment calls ignored, so I use those. Taking a second settings byte would shift the text of every saved input by one character and spoil an existing corpus. Trying every field as null for each input would need no bits at all, but it would cost fifteen extra passes over the rows per input, and throughput is what a fuzz target lives on.

The six bits give a number from 0 to 63. I take its remainder by the field count plus one, which is 16, and subtract one. The result runs from -1 to 14, where -1 means no null field and the others are field positions. Since 64 is a multiple of 16, each of the sixteen outcomes comes from exactly four bit patterns, so no field is favoured. The value -1 also suits the record directly, because `FindField` hands out positions from zero upwards.

The pass with all fields filled stays, and it comes first. If the null pass replaced it, an input with high bits set would lose the evaluation it gets today, and a saved input might stop covering what it was kept for. The cost is a second walk over the rows when a field is chosen. When none is chosen, I skip the second pass, since it would only repeat the first.

Take the byte 0x14 followed by a comparison on `Big`. At present the mask leaves options 0, the filter is evaluated three times, and `IsNull(4)` is false each time. Under the new code the options are still 0, but 0x14 shifted right by two is 5, so the chosen position is 4, which is `Big`. The three evaluations run as before, and three more follow in which `IsNull(4)` is true. For the byte 0x01 the shifted value is 0 and the position is -1, so the run consists of the same three case-insensitive evaluations as today.

The record is static and shared by all runs, so the null field is state that could leak from one input to the next. I therefore let the function that walks the rows set the null field itself at the start of each pass, including the pass that has none. A leftover value can still be there while the next text is parsed, but `FindField` looks only at names and types, so field lookup does not depend on it. The comment that a run only moves the selected row becomes false and has to change too.

The field count is needed outside `MakeRecord`, while the field table is local to it. I prefer a constant checked by a `static_assert` beside the table over moving the table out. Whoever adds a field then gets a compile error instead of a field that can never be null.

The null pass has no expected result to compare with, because the target discards results and reports only crashes and stray exceptions. What is worth pinning down is the selection: 0x00 to 0x03 choose no field, 0x04 chooses `Small`, and 0xFF chooses `Bin` with both options set. It is also worth replaying an input with a null field just before one without, to confirm that the second behaves as it does alone.

@@ -1,5 +1,8 @@
 // fuzz-libs: tabledb_filter
-// Parses random filter text and evaluates it against a few rows holding extreme values of every kind.
+// Parses random filter text and evaluates it against a few rows holding extreme values of every kind,
+// and once more with one field null when the input asks for it.
+// The first byte of an input holds the settings: the option flags in its two lowest bits, the choice of
+// the null field in the other six. The rest is the filter text.
 // Only a clean EFilterError may come out of a bad text; anything else is a finding.
 
 #include "../tests/tabledb/filter/TMemoryRecord.h"
@@ -8,10 +11,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace {
+
+constexpr int kFieldCount = 15;
+// Stands for "no field is null"; no field of the record has this position.
+constexpr int kNoField = -1;
 
 // Builds the one record every input is evaluated against: fifteen fields, one per listed type, and
 // three rows whose values sit at or near the edges of their types.
@@ -24,6 +32,7 @@
         {"Code", ftFixedChar}, {"Notes", ftMemo}, {"Bin", ftTypedBinary}};
     for (const auto& [Name, Type] : Fields)
         Record.AddField(Name, Type);
+    static_assert(std::size(Fields) == kFieldCount, "every field must be selectable as the null field");
     using V = std::vector<TMemoryRecord::TValue>;
     using S = std::string;
     // NaN and both infinities go into the float, currency, date, time and date-time fields, so
@@ -49,14 +58,32 @@
     return Record;
 }
 
+// The null field an input asks for. The six bits above the option flags give a number from 0 to 63; its
+// remainder by the field count plus one is 0 for no null field, otherwise the field's position plus one.
+int SelectNullField(std::uint8_t Settings) {
+    static_assert(((foCaseInsensitive | foNoPartialCompare) >> 2) == 0, "the option flags need two bits");
+    return (Settings >> 2) % (kFieldCount + 1) - 1;
+}
+
+// Evaluates the parsed filter on each row while NullField is null (kNoField: all fields are filled). The
+// result is discarded, since only crashes or stray exceptions count.
+void EvaluateRows(TFilterParser& Parser, TMemoryRecord& Record, TFilterOptions Options, int NullField) {
+    Record.SetNullField(NullField);
+    for (std::size_t Row = 0; Row < Record.RowCount(); ++Row) {
+        Record.SelectRow(Row);
+        (void)Parser.EvaluateFilter(Options);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size == 0)
         return 0;
-    // Static, so it is built once and shared by every run; a run only moves the selected row.
+    // Static, so it is built once and shared by every run; a run only moves the selected row and the null
+    // field, and each pass over the rows sets both itself.
     static TMemoryRecord Record = MakeRecord();
-    // Only the two option flags survive the mask; the other bits of the first byte are ignored.
+    // Only the two option flags survive the mask; the other bits of the first byte choose the null field.
     const TFilterOptions Options = Data[0] & (foCaseInsensitive | foNoPartialCompare);
     const std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
     TFilterParser Parser(Record);
@@ -65,11 +92,10 @@
     } catch (const EFilterError&) {
         return 0;
     }
-    // Each row is evaluated in turn and the result is discarded, since only crashes or stray
-    // exceptions count.
-    for (std::size_t Row = 0; Row < Record.RowCount(); ++Row) {
-        Record.SelectRow(Row);
-        (void)Parser.EvaluateFilter(Options);
-    }
+    // The pass with all fields filled always runs, so choosing a null field only adds to what is covered.
+    EvaluateRows(Parser, Record, Options, kNoField);
+    const int NullField = SelectNullField(Data[0]);
+    if (NullField != kNoField)
+        EvaluateRows(Parser, Record, Options, NullField);
     return 0;
 }
